When the script that writes the DXF and DGN drawings fails, for instance because python3 is not installed, the CAD import benchmarks abort the whole program without a word, and the script's own error output is discarded. The benchmarks of the affected size should instead be reported as failed, with the command that did not work, while the program carries on with the other benchmarks.

setUp builds a python3 command, sends its error output to /dev/null and calls std::abort when std::system answers anything but 0. Writing the drawings depends on things outside the program, namely python3 and whatever the script itself runs. A missing tool is therefore an ordinary condition on a fresh machine, yet it ends the process with SIGABRT and gives no hint of the cause. Any benchmark still waiting to run is lost as well.

Google Benchmark has SkipWithError for this: the run is reported as an error with a message, and a range-for over a state skipped beforehand makes no iterations. The benchmark bodies probably need no change, since they time their work in such loops. Printing a message before the abort would be smaller, but it would still throw away the other benchmarks. I keep the redirection to /dev/null, because it probably hides harmless warnings. The message carries the command without the redirection, so that running it by hand shows the real error. For that reason the command gets a function of its own, used both for running it and for the message.

The map in setUp needs care. It stores true before the script runs, and its value is never read, which is harmless only because a failure never returns. Once a failure does return, a second benchmark of the same size would find the entry and go on as if the files existed. The map therefore has to hold the outcome, and every later call for that size has to get it. This also keeps a failing script from being run again for each benchmark. checkCounts must ask the same question before anything else, because it would otherwise run the imports on files that are absent and compare the counts.

Take a machine without python3 and the size 10000. The shell answers with a non-zero status, so today the program aborts at the first benchmark. With the change, drawingsWritten stores false for 10000, setUp skips the run with "the drawings could not be written by: python3 '...' '...' 10000", and checkCounts returns at once. If the script succeeds for 10000 but fails for 100000, the smaller size is still checked and timed, and only the larger one is reported as an error.

Two differences remain. A failed script no longer kills the process, so anything that relies on the abort to notice the failure has to look at the reported errors instead; whether such a use exists still has to be checked. GDALAllRegister now runs on each successful setUp rather than once per size, which is harmless because it may be called repeatedly and setUp lies outside the timed loop. A test should run the benchmarks with python3 off the PATH and expect an error entry for each of them, with the program reaching its end. A normal run should still compare the counts once per size.

@@ -47,15 +47,31 @@
   return (dataFolder(state) / name).string();
 }
 
-// The world, and the drawings of the bench's size written once.
+// The command that writes the drawings of the bench's size.
+std::string drawingsCommand(benchmark::State& state) {
+  return std::string("python3 '") + KUV_SOURCE_DIR + "/bench/make_cad_bench_data.py' '" +
+         dataFolder(state).string() + "' " + std::to_string(state.range(0));
+}
+
+// Whether the drawings of the bench's size could be written. The first call for a size writes
+// them; later calls answer its outcome, so that a failing script is not run again.
+bool drawingsWritten(benchmark::State& state) {
+  static std::map<int64_t, bool> written;
+  const auto [entry, first] = written.try_emplace(state.range(0), false);
+  if (first) entry->second = std::system((drawingsCommand(state) + " 2>/dev/null").c_str()) == 0;
+  return entry->second;
+}
+
+// The world, and the drawings of the bench's size written once. Without the drawings the
+// benchmark is skipped with an error naming the command to try by hand: its loop runs no
+// iteration.
 void setUp(benchmark::State& state) {
   static kuv::bench::TBenchWorld world(folder());
-  static std::map<int64_t, bool> written;
-  if (!written.try_emplace(state.range(0), true).second) return;
-  const std::string command = std::string("python3 '") + KUV_SOURCE_DIR +
-                              "/bench/make_cad_bench_data.py' '" + dataFolder(state).string() +
-                              "' " + std::to_string(state.range(0)) + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (!drawingsWritten(state)) {
+    const std::string message = "the drawings could not be written by: " + drawingsCommand(state);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   GDALAllRegister();
 }
 
@@ -95,8 +111,10 @@
   return counts;
 }
 
-// Both imports against GDAL's reading of the same files, once for each size.
+// Both imports against GDAL's reading of the same files, once for each size whose drawings
+// could be written.
 void checkCounts(benchmark::State& state) {
+  if (!drawingsWritten(state)) return;
   static std::map<int64_t, bool> checked;
   if (!checked.try_emplace(state.range(0), true).second) return;
   const int dxf = dxfFeatures(file(state, "cad_bench.dxf"));
